The offsets, widths, ranges and member pointers in the configuration record's field table are all typed by hand, and nothing in this code checks them against each other. Two rows can claim the same byte, a byte can be left uncovered by accident, or two settings can share a member, and the file still compiles. The damage then shows only in stored configuration files. Such a mistake should stop the build with a message that says which rule is broken, and the reserved bytes should be part of that check. The stored layout and what callers get from the table must stay as they are.

The table is the single description of the configuration record, and encoding, decoding, the text form and the warnings all walk it. A wrong row is therefore wrong everywhere at once: a value written to the wrong offset is read back from the same wrong offset, so a plain round trip looks fine. That makes a slip in this table more dangerous than a slip in code that has an independent counterpart.

Today the rules of the layout exist only as comments. The comment above `Table` says that bytes 66 and 84-87 and everything from 122 on are reserved, and the comment above `Text` explains why `BbsName` starts at 28. Nothing in these lines turns either statement into a check. `Table` fills a `std::vector` on its first call and accepts whatever the builders return.

The `SysopName` and `BbsName` rows make a good example. `SysopName` is at 1 with capacity 26, and `Text` gives it a width of `capacity + 1`, so it covers bytes 1 to 27. If `BbsName` were typed at 27 instead of 28, the present lines would compile, and both texts would claim byte 27. If it were typed at 29, byte 28 would silently belong to no row.

The ranges have the same weakness. `Byte` takes its upper bound from the caller and always uses a width of 1. A row built with a bound of 300 compiles today, although its `std::uint8_t` member holds at most 255. The text form would then probably accept 300, and the record would keep 44.

All the information needed to catch this is known at compile time. A `ConfigField` holds a literal name and help text, an enum, integers, two bools and pointers to data members, so it is a literal type even though some of those pointers refer to `std::string` members. The builders only fill an aggregate and assign to its fields. They can be `constexpr` with no change to their bodies, and the rows can stay exactly as they are written.

I therefore make the table a `static constexpr` array built with `std::to_array`, and put `static_assert` declarations directly below the rows. I considered checking at run time inside `Table`, but a door program that finds its own table broken at start-up has no sensible way to react. I also considered leaving the matter to unit tests alone. They help only when somebody runs them, while the compiler sees each row as soon as it is written.

The first check walks the record from byte 1, because `Version` occupies byte 0. Before each row it skips a reserved run that starts at the current byte, then requires the row's `Offset` to equal that byte, and then advances by `Width`. At the end every reserved run must have been used, and the position must equal `kConfigRecordSize`. One walk thus covers order, overlap, gaps and the end of the record.

With the `BbsName` example, the position after `SysopName` is 1 + 27 = 28. An offset of 28 matches and the walk goes on. An offset of 27 or 29 does not match, so the function returns false and the build stops with a message about the record's bytes. For this the reserved bytes must be data and not prose, so `kReservedRuns` lists 66 with width 1, 84 with width 4, and 122 up to the end of the record. A new row that takes over a reserved byte now has to shrink its run in the same place.

The second check looks at each row by itself. The header promises that exactly one record member and exactly one setting are set, and `MembersMatchKind` holds every row to that. It also ties the member types to the kind: a flag is a byte in the record and a bool in the settings, a character is a byte in both, and a number has the same integer type on both sides. `RangeFitsWidth` then requires the width that the member needs, a `Default` between `Min` and `Max`, and a `Max` that the member can hold. The bound of 300 on a `Byte` row fails there, while 255 passes.

Texts need their own branch in that function, because `Max` is a capacity for them. The width must be the capacity plus the length byte, and the capacity can be at most 255, since a single byte stores the length. `Default` has to stay 0, which agrees with the comment that a text starts empty.

The third check compares every pair of rows. Copying a row and forgetting to change a name or a member pointer is probably the easiest mistake to make here, and neither the byte walk nor the check of single rows would notice it. `NoRowRepeats` rejects a repeated name, a repeated record member and a repeated setting. The null test in front of each pointer comparison matters, because two text rows both have a null `U8` and must not count as sharing it.

Callers of `ConfigFields` notice nothing. It still returns a span of `const ConfigField` over the same rows in the same order. `Table` now returns a span too, and a range-based `for` over it works as before. The old comment explains that the table is built on first use because start-up code in other files may already read it. A constant-initialized array meets that need more simply: it exists before any dynamic initialization runs, needs no allocation, and is never destroyed. The comments that speak of a vector or of the first call have to change along with it.

There is a limit I accept. A member added to `ConfigRecord` with no row at all is not caught, since the language offers no way to enumerate members here. A row whose pointer names the wrong but otherwise unused member also passes. The rule in the header that a new field needs its row still depends on the person who adds it.

As for tests, the assertions are themselves the test of the layout, and any build of this file runs them. The unit tests already walk `ConfigFields`, set fields to `Max` and compare encoded default records, and they should pass unchanged. If I want one more pin, it is the literal offsets of a few rows such as 1 for `SysopName` and 28 for `BbsName`. A consistent shift of rows together with `kReservedRuns` would satisfy the walk and still break saved files.

@@ -3,14 +3,18 @@
  * write and default a record through it. Each row comes from a small builder per kind (text, flag,
  * reserved flag, character, byte, colour, word, long). The builder fixes the row's width in the
  * record, its accepted range and which member pointers of ConfigRecord and Settings it carries.
- * The table is a function-local static built on the first call to Table, and ConfigFields hands it
- * out as a span in record order. FieldNumber and SetFieldNumber reach a numeric, flag or character
- * member by whichever pointer the row set, and DefaultConfigRecord walks every row to give a
- * record each row's default.
+ * The table is a compile-time constant inside Table, and the static_asserts below its rows stop the
+ * build when a row breaks the layout. ConfigFields hands it out as a span in record order.
+ * FieldNumber and SetFieldNumber reach a numeric, flag or character member by whichever pointer the
+ * row set, and DefaultConfigRecord walks every row to give a record each row's default.
  */
 #include "config/config_layout.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace zv {
 
@@ -22,8 +26,8 @@
 // Width is capacity plus one for the leading length byte: SysopName at 1 with capacity 26 covers
 // bytes 1 to 27, which is why BbsName starts at 28. Max carries the capacity so the text form's
 // length check and help read it from the row, and Default stays 0 because a text starts empty.
-ConfigField Text(const char* name, std::size_t at, std::size_t capacity, std::string R::*m,
-                 std::string S::*cfg, const char* help) {
+constexpr ConfigField Text(const char* name, std::size_t at, std::size_t capacity,
+                           std::string R::*m, std::string S::*cfg, const char* help) {
     ConfigField f{
         name, ConfigKind::Text, at, capacity + 1, 0, static_cast<std::int64_t>(capacity), 0, help};
     f.Str = m;
@@ -32,16 +36,16 @@
 }
 // A flag is one byte with range 0 to 1; the record keeps it in a byte member while the door-wide
 // setting is a bool.
-ConfigField Flag(const char* name, std::size_t at, std::uint8_t R::*m, bool S::*cfg,
-                 const char* help) {
+constexpr ConfigField Flag(const char* name, std::size_t at, std::uint8_t R::*m, bool S::*cfg,
+                           const char* help) {
     ConfigField f{name, ConfigKind::Flag, at, 1, 0, 1, 0, help};
     f.U8 = m;
     f.CfgFlag = cfg;
     return f;
 }
 // A reserved byte of older files put to use: anything but 1 there reads as no.
-ConfigField ReservedFlag(const char* name, std::size_t at, std::uint8_t R::*m, bool S::*cfg,
-                         const char* help) {
+constexpr ConfigField ReservedFlag(const char* name, std::size_t at, std::uint8_t R::*m,
+                                   bool S::*cfg, const char* help) {
     // Same offset, width and range as an ordinary flag; only OnlyOneIsOn tells the two apart.
     ConfigField f = Flag(name, at, m, cfg, help);
     f.OnlyOneIsOn = true;
@@ -49,8 +53,8 @@
 }
 // Any byte value 0 to 255 is allowed; the Char kind, not the range, makes the text form show and
 // read it as a character rather than a number.
-ConfigField Char(const char* name, std::size_t at, std::uint8_t R::*m, std::uint8_t S::*cfg,
-                 const char* help) {
+constexpr ConfigField Char(const char* name, std::size_t at, std::uint8_t R::*m,
+                           std::uint8_t S::*cfg, const char* help) {
     ConfigField f{name, ConfigKind::Char, at, 1, 0, 255, 0, help};
     f.U8 = m;
     f.CfgU8 = cfg;
@@ -58,29 +62,29 @@
 }
 // A one-byte number with a caller-chosen upper bound: ColourBarBack passes 7, BoothExpiryDays and
 // AutoVoteLimit pass 255.
-ConfigField Byte(const char* name, std::size_t at, std::int64_t max, std::uint8_t R::*m,
-                 std::uint8_t S::*cfg, const char* help) {
+constexpr ConfigField Byte(const char* name, std::size_t at, std::int64_t max, std::uint8_t R::*m,
+                           std::uint8_t S::*cfg, const char* help) {
     ConfigField f{name, ConfigKind::Number, at, 1, 0, max, 0, help};
     f.U8 = m;
     f.CfgU8 = cfg;
     return f;
 }
-ConfigField Colour(const char* name, std::size_t at, std::uint8_t R::*m, std::uint8_t S::*cfg,
-                   const char* help) {
+constexpr ConfigField Colour(const char* name, std::size_t at, std::uint8_t R::*m,
+                             std::uint8_t S::*cfg, const char* help) {
     // 31 admits 0 to 15 plus 16 for blinking, as the text form's help states; 32 is refused by the
     // range check.
     return Byte(name, at, 31, m, cfg, help);
 }
-ConfigField TextColour(const char* name, std::size_t at, std::uint8_t R::*m, std::uint8_t S::*cfg,
-                       const char* help) {
+constexpr ConfigField TextColour(const char* name, std::size_t at, std::uint8_t R::*m,
+                                 std::uint8_t S::*cfg, const char* help) {
     ConfigField f = Colour(name, at, m, cfg, help);
     // The marker lets ConfigWarnings find every colour drawn on black without naming them; frame,
     // bar and disabled colours are built with Colour and so are not checked that way.
     f.TextColour = true;
     return f;
 }
-ConfigField Word(const char* name, std::size_t at, std::uint16_t R::*m, std::uint16_t S::*cfg,
-                 const char* help) {
+constexpr ConfigField Word(const char* name, std::size_t at, std::uint16_t R::*m,
+                           std::uint16_t S::*cfg, const char* help) {
     // Two bytes cover the whole unsigned 16-bit range, so for these fields the text form's range
     // check only rejects negatives and values above 65535.
     ConfigField f{name, ConfigKind::Number, at, 2, 0, 65535, 0, help};
@@ -88,8 +92,8 @@
     f.CfgU16 = cfg;
     return f;
 }
-ConfigField Long(const char* name, std::size_t at, std::int64_t max, std::int32_t R::*m,
-                 std::int32_t S::*cfg, const char* help) {
+constexpr ConfigField Long(const char* name, std::size_t at, std::int64_t max, std::int32_t R::*m,
+                           std::int32_t S::*cfg, const char* help) {
     // Min is 0 even though the member is signed, so the text form never accepts a negative rate;
     // ConfigWarnings still checks for one.
     ConfigField f{name, ConfigKind::Number, at, 4, 0, max, 0, help};
@@ -98,10 +102,92 @@
     return f;
 }
 
-// Bytes 66 and 84-87 and everything from 122 on are reserved: no row covers them.
-const std::vector<ConfigField>& Table() {
-    // Built on first use: other files' start-up code may already read it.
-    static const std::vector<ConfigField> fields = {
+// Record bytes that no row covers, in record order. A row that puts one to use takes it out here.
+struct ReservedRun {
+    std::size_t Offset;
+    std::size_t Width;
+};
+constexpr ReservedRun kReservedRuns[] = {{66, 1}, {84, 4}, {122, kConfigRecordSize - 122}};
+
+// Every byte after Version belongs to exactly one row or reserved run, and the rows are listed in
+// record order.
+template <std::size_t N>
+constexpr bool RowsFillRecord(const std::array<ConfigField, N>& rows) {
+    std::size_t next = 1; // Version is byte 0
+    std::size_t run = 0;
+    const auto skipReserved = [&] {
+        while (run < std::size(kReservedRuns) && kReservedRuns[run].Offset == next) {
+            next += kReservedRuns[run].Width;
+            ++run;
+        }
+    };
+    for (const ConfigField& f : rows) {
+        skipReserved();
+        if (f.Offset != next) return false;
+        next += f.Width;
+    }
+    skipReserved();
+    return run == std::size(kReservedRuns) && next == kConfigRecordSize;
+}
+
+// One record member and one setting are set, and both have the type the kind calls for.
+constexpr bool MembersMatchKind(const ConfigField& f) {
+    const int members =
+        (f.Str != nullptr) + (f.U8 != nullptr) + (f.U16 != nullptr) + (f.I32 != nullptr);
+    const int settings = (f.CfgStr != nullptr) + (f.CfgFlag != nullptr) + (f.CfgU8 != nullptr) +
+                         (f.CfgU16 != nullptr) + (f.CfgI32 != nullptr);
+    if (members != 1 || settings != 1) return false;
+    switch (f.Kind) {
+    case ConfigKind::Text:
+        return f.Str && f.CfgStr;
+    case ConfigKind::Flag:
+        return f.U8 && f.CfgFlag;
+    case ConfigKind::Char:
+        return f.U8 && f.CfgU8;
+    case ConfigKind::Number:
+        return (f.U8 && f.CfgU8) || (f.U16 && f.CfgU16) || (f.I32 && f.CfgI32);
+    }
+    return false;
+}
+
+// The width is the member's, and the member can hold the default and the whole range.
+constexpr bool RangeFitsWidth(const ConfigField& f) {
+    if (f.Min < 0 || f.Default < f.Min || f.Default > f.Max) return false;
+    // A text's Max is its capacity, which one length byte has to hold.
+    if (f.Str)
+        return f.Default == 0 && f.Max <= 255 && f.Width == static_cast<std::size_t>(f.Max) + 1;
+    if (f.U8) return f.Width == 1 && f.Max <= std::numeric_limits<std::uint8_t>::max();
+    if (f.U16) return f.Width == 2 && f.Max <= std::numeric_limits<std::uint16_t>::max();
+    return f.Width == 4 && f.Max <= std::numeric_limits<std::int32_t>::max();
+}
+
+template <std::size_t N>
+constexpr bool RowsAreConsistent(const std::array<ConfigField, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ConfigField& f) {
+        return MembersMatchKind(f) && RangeFitsWidth(f);
+    });
+}
+
+// Unset pointers are null in both rows and do not count as shared.
+constexpr bool ShareTarget(const ConfigField& a, const ConfigField& b) {
+    return (a.Str && a.Str == b.Str) || (a.U8 && a.U8 == b.U8) || (a.U16 && a.U16 == b.U16) ||
+           (a.I32 && a.I32 == b.I32) || (a.CfgStr && a.CfgStr == b.CfgStr) ||
+           (a.CfgFlag && a.CfgFlag == b.CfgFlag) || (a.CfgU8 && a.CfgU8 == b.CfgU8) ||
+           (a.CfgU16 && a.CfgU16 == b.CfgU16) || (a.CfgI32 && a.CfgI32 == b.CfgI32);
+}
+
+template <std::size_t N>
+constexpr bool NoRowRepeats(const std::array<ConfigField, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].Name) == rows[j].Name || ShareTarget(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+std::span<const ConfigField> Table() {
+    // Constant-initialized: other files' start-up code may already read it.
+    static constexpr auto fields = std::to_array<ConfigField>({
         Text("SysopName", 1, 26, &R::SysopName, &S::SysopName,
              "Sysop's name; also the caller's name in a local session."),
         Text("BbsName", 28, 26, &R::BbsName, &S::BbsName,
@@ -186,17 +272,21 @@
                      "yes: byte 127 from the caller is Backspace (PuTTY, xterm, most terminals of "
                      "today); no: Delete (CP437 BBS terminals such as SyncTERM, NetRunner). /U "
                      "makes it Backspace either way."),
-    };
-    // The vector is initialized once, on the first call, and lives until the program ends, so the
-    // references and spans handed out stay valid.
+    });
+    static_assert(RowsFillRecord(fields),
+                  "rows and kReservedRuns must cover the record in order, without gap or overlap");
+    static_assert(RowsAreConsistent(fields),
+                  "a row's kind, members, width, range and default must agree");
+    static_assert(NoRowRepeats(fields), "two rows share a name, a record member or a setting");
+    // The array is a constant with static storage, so the spans handed out always stay valid.
     return fields;
 }
 
 } // namespace
 
 std::span<const ConfigField> ConfigFields() {
-    // The span views the static vector directly with no copy, and rows come out in the order they
-    // are listed, which is record order.
+    // The span views the constant array directly with no copy, and rows come out in the order they
+    // are listed, which RowsFillRecord holds to record order.
     return Table();
 }
 
